The save-signal test runs the program with fixed sanitizer options. Any ASAN_OPTIONS that the test itself was started with are ignored for that run, and a variable that was unset comes back as an empty one afterwards. The preloaded run should keep the caller's options, still with leak detection and the link-order check off, and the test process's own environment should stay untouched.

PreloadedRun exists because the library in LD_PRELOAD is loaded ahead of the sanitizer's runtime, which the sanitizer refuses unless verify_asan_link_order is 0. Its constructor calls setenv with the literal "detect_leaks=0:verify_asan_link_order=0" and the overwrite flag, so whatever ASAN_OPTIONS held before is replaced rather than extended. The destructor then always calls setenv with saved_. When the variable was unset, saved_ is an empty string, so the variable ends up set and empty instead of absent.

The first fault matters more. Suppose the test is started with ASAN_OPTIONS=abort_on_error=1. Today the program under test sees only "detect_leaks=0:verify_asan_link_order=0", so the caller's choice is lost in the very run that exercises threads and signals during a save. With the new function it receives "abort_on_error=1:detect_leaks=0:verify_asan_link_order=0". If ASAN_OPTIONS is unset, the program gets the same two options as now, and the test process still has no such variable afterwards, where today it is left with an empty one.

I could repair the class by saving an optional string and calling unsetenv in the destructor, but that keeps a change to the whole process for the sake of one child. The object also lives for the entire test, so any other program started meanwhile inherits the altered options, including the survey run that CfgLayout may make the first time a click needs the layout. RunOptions::extra_environment already carries GTK_MODULES and LD_PRELOAD for this run, and a "NAME=value" entry there replaces the variable of the same name from the test's environment. Putting ASAN_OPTIONS beside LD_PRELOAD limits it to the program that needs it and leaves nothing to restore, so the class can go.

Order within the value is important. The sanitizer reads the options from left to right and the last value for a name wins, so the two required options have to follow the caller's. With detect_leaks=1 in the environment, the run still ends up with detect_leaks=0. An empty ASAN_OPTIONS is treated like an unset one, so the value does not begin with a stray colon. A survey run now gets the caller's options instead of the preload ones, which should suit it, since it has no need of the preloaded library.

The test's checks keep their meaning: the signal must not end the program while the rename is held, and it must end it afterwards. In a build without the sanitizer the variable has no effect. In a sanitizer build, the existing test already pins down the essential part, because a missing verify_asan_link_order=0 would stop the program at startup and its window would never come. A caller's option that makes the sanitizer print would now reach this program's stderr, which is the honest result of asking for it.

@@ -46,19 +46,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
 }
 
-// The preloaded library is found before the sanitizer's runtime.
-class PreloadedRun {
- public:
-  PreloadedRun() {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    if (options != nullptr) saved_ = options;
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
-  }
-  ~PreloadedRun() { ::setenv("ASAN_OPTIONS", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
-};
+// ASAN_OPTIONS for a run with a preloaded library, which is found before the
+// sanitizer's runtime.  The test's own options stay; these two come after
+// them, since the sanitizer takes the last value given for an option.
+std::string AsanOptionsForPreload() {
+  std::string variable = "ASAN_OPTIONS=";
+  const char* own = std::getenv("ASAN_OPTIONS");
+  if (own != nullptr && *own != '\0') variable += std::string(own) + ":";
+  return variable + "detect_leaks=0:verify_asan_link_order=0";
+}
 
 std::string Describe(const std::optional<int>& status) {
   return status ? DescribeWaitStatus(*status) : "still running";
@@ -69,7 +65,6 @@
 TEST_P(SignalDuringSave, NoThreadTakesItAndItEndsTheProgramAfterTheRename) {
   const int signal = GetParam();
   ASSERT_NO_FATAL_FAILURE(NoCoreFiles());
-  const PreloadedRun preloaded;
   XSession x;
   Workspace workspace;
   workspace.PutSettings(kKept);
@@ -78,6 +73,7 @@
   RunOptions options;
   options.extra_environment = {std::string("GTK_MODULES=") + CFG_GLIB_THREADS_MODULE,
                                std::string("LD_PRELOAD=") + CFG_HOLD_RENAME,
+                               AsanOptionsForPreload(),
                                "CFG_TEST_RENAME_HELD=" + held,
                                "CFG_TEST_RENAME_RELEASE=" + release};
   ProgramRun run(workspace, {"CFG"}, options);
